The thread tests behave well only while the code under test does. If a thread never reports, the polling loops spin forever and the run hangs without naming the broken test. A check that ends a test early can leave a started thread writing to locals that no longer exist. Putting the shared priority setter back relies on no check returning first. Some starts and joins are not checked, and the restarted thread is never shown to have run. Please make these waits give up and fail, clean up on early exits, and check those results, keeping today's checks.

The weakness here is in how the tests behave when something goes wrong. They poll without a limit, they depend on reaching their last lines for cleanup, and in a few places they discard a status that decides whether the later checks mean anything. A thread test exists to catch a broken start, join or exit, so it has to be reliable in exactly those cases.

The most visible problem is the polling. The first test runs while (!ran) oslSleep(1), and the ExitSelf test has the same kind of loop for IsRunning() and for unwound. If Main never runs, ran stays false, the loop condition stays true, and no line after it is reached. The run then stops at that point with no failed check and no message saying which condition was missing.

I want one small helper, WaitFor, that takes a predicate, sleeps one millisecond between polls and returns whether the predicate held. It checks the predicate before it checks the clock, so a condition that becomes true during the last sleep still counts as success. With ran stuck at false, the present loop never ends. With the helper the call returns false after about ten seconds, and ASSERT_TRUE prints "Main never ran".

Ten seconds is deliberately generous. The bodies in these tests set a flag and return, so a healthy thread needs only a few polls and the limit costs nothing. A tight limit would turn a loaded machine into a source of false failures. I measure with steady_clock instead of counting sleeps, because a sleep of one millisecond can take longer than asked, and counting sleeps would make the real limit depend on the machine.

Turning the waits into assertions makes the second problem more pressing, because a failed ASSERT returns from the test at once. The lambda bodies capture locals by reference. There is already a way to get there today: Start can return OSL_SETPRIORITY_FAILED, which is 21, while the thread is running. In the first test ASSERT_EQ(t->Start(), OSL_OK) would then return, and the body could still write to ran after ran is gone.

The place to fix that is the destructor of FnThread. The wrapper owns fn, and its destructor body runs while fn still exists and while Main still resolves to the FnThread version. Waiting in the oslThread base would be too late, since the derived members are destroyed by then. The base destructor probably deletes the control, but I would not rely on it to wait for a running thread.

The destructor joins only when the control exists and reports IsRunning(). The null test matters because Create may return null when memory is lacking, and the first test asserts on exactly that. A thread that was joined properly, or that left through ExitSelf, is no longer running, so nothing extra happens for it. This works because each test declares the thread after the locals that its body uses, so the thread object is destroyed first. The opening comment should state that rule, since a new test could easily break it.

ExitSelf is the exception, because once the control is released there is nothing left to join. The present test captures unwound and after by reference. If the wait for unwound gave up, the thread could still be unwinding and its Guard would write into a dead stack frame. I therefore put both flags into a shared object and let Guard hold its own shared_ptr to it. The guard lives on the thread's stack, so the flags stay valid until its destructor has finished, even if the test has already returned.

The two failures of ExitSelf also become distinguishable. If ExitSelf simply returned, the body would set after and return 0, IsRunning() would stay true until a join, and the present first loop would spin forever. Under the new lines that wait fails with "control not released", and the destructor of FnThread then joins the finished thread. If the control is released but the stack is not unwound, the second wait fails with its own message.

The priority setter is shared by the whole process. The refused-priority test restores it with a plain call and keeps that safe by using only EXPECTs before it, which its comment has to explain. A scope object is sturdier: it stores what SetPrioritySetter returns and puts it back in its destructor, whatever ends the test. Declaring it before the thread also means that the thread is joined before the setter changes back. With priority 1, OSL_PRIORITY_ABOVE_NORMAL, RefuseRaising still returns EPERM because 1 is less than 2, so the expected status stays OSL_SETPRIORITY_FAILED.

The idle check at the end of that test needs the ordinary setter, so it no longer fits under a scope that lasts for the whole test. I could wrap the first half in braces, but idle priority is a separate question and deserves its own name in the results. Both of its checks, the start and the join, stay as they are.

Some statuses are currently dropped. The slot test calls t->Start() and t->End() without looking at either. If the start failed, the EXPECTs inside the lambda would never execute, and the following Get would still return 42, so the test would pass without having compared two threads. Both calls become assertions. The IsCurrent test gets a checked join as well. The first test resets ran to false before its second start and then never reads it, so a restart that ran no body would go unnoticed. Reading it after the join closes that gap, because a join waits for the thread to end.

The helpers now decide whether other tests fail correctly, so they need checks of their own. One test starts a thread that sleeps for 20 milliseconds before setting a flag, lets the object leave its scope, and expects the flag to be set. Another uses a predicate that becomes true on its third call and expects three calls, then passes a predicate that is always false with a limit of 5 milliseconds and expects false. That second case is why the limit is a parameter with a default.

One limit remains: the destructor uses an ordinary join, so a body that really never returns would still block there. I accept that, because the alternative is to abandon a thread that holds references to dead locals, and a crash in some later test is harder to trace than a stop in this one. The bodies here are all short, so the realistic failures are a thread that never starts its body or a control that is not released. The standard chrono header is the only new include needed.

@@ -1,9 +1,11 @@
 /*
  * Runs short lambdas as threads to check starting, joining, priorities and a thread's exit from
  * inside, then the variable slots kept per thread. The lambdas report through locals captured by
- * reference, so a test has to join, or wait for the exit, before those locals go out of scope. A
- * started thread stays "running" until it is joined or ends itself with ExitSelf. After either, a
- * join is refused.
+ * reference, so a thread has to end before those locals go out of scope. FnThread joins in its
+ * destructor whatever a test left running, so a test declares the thread after the locals that the
+ * body uses. Polling goes through WaitFor, which gives up after a while, so that a thread that never
+ * reports fails its test. A started thread stays "running" until it is joined or ends itself with
+ * ExitSelf. After either, a join is refused.
  */
 #include "osl/oslThread.h"
 #include "osl/posix/PosixThread.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -23,6 +26,11 @@
     // here also carries an over-long name.
     explicit FnThread(F f, int priority = OSL_PRIORITY_NORMAL)
         : oslThread(priority, 0, "a-rather-long-thread-name"), fn(f) {}
+    // A test that stops early at an ASSERT may leave its thread running. The join has to happen
+    // here, while `fn` and the locals that it refers to still exist.
+    ~FnThread() override {
+        if (control && control->IsRunning()) control->JoinThread();
+    }
     oslStatus Start() override { return control->StartThread(this); }
     oslStatus End() override { return control->JoinThread(); }
     // The body gets the thread itself, so that it can reach its own Control().
@@ -31,6 +39,17 @@
 private:
     F fn;
 };
+
+// Polls until `done` returns true and gives up after `limit`. Returns whether `done` came true.
+template <class P>
+bool WaitFor(P done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        oslSleep(1);
+    }
+    return true;
+}
 
 template <class F> std::unique_ptr<FnThread<F>> MakeThread(F f, int priority = 2) {
     return std::make_unique<FnThread<F>>(f, priority);
@@ -46,7 +65,7 @@
     EXPECT_FALSE(t->Control()->IsRunning());
     ASSERT_EQ(t->Start(), OSL_OK);
     EXPECT_EQ(t->Start(), OSL_ACCESS_DENIED);
-    while (!ran) oslSleep(1);
+    ASSERT_TRUE(WaitFor([&] { return ran.load(); })) << "Main never ran";
     // `ran` is set before Main returns. The pause lets Main finish, otherwise the next check could
     // pass just because the body was still at work.
     oslSleep(10);
@@ -59,6 +78,28 @@
     ran = false;
     EXPECT_EQ(t->Start(), OSL_OK);
     EXPECT_EQ(t->End(), OSL_OK);
+    EXPECT_TRUE(ran.load()) << "the second start did not run Main";
+}
+
+TEST(ThreadHelpers, AThreadLeftRunningIsJoinedAtTheEndOfItsScope) {
+    std::atomic<bool> done{false};
+    {
+        // The pause makes it likely that the body is still at work when `t` is destroyed.
+        auto t = MakeThread([&](oslThread*) {
+            oslSleep(20);
+            done = true;
+            return 0;
+        });
+        ASSERT_EQ(t->Start(), OSL_OK);
+    }
+    EXPECT_TRUE(done.load());
+}
+
+TEST(ThreadHelpers, WaitForTellsSuccessFromGivingUp) {
+    int calls = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(WaitFor([] { return false; }, std::chrono::milliseconds(5)));
 }
 
 TEST(Thread, IsCurrentTellsTheThreadApart) {
@@ -76,7 +117,7 @@
     ASSERT_EQ(t->Start(), OSL_OK);
     EXPECT_EQ(t->Control()->IsCurrent(&cur), OSL_OK);
     EXPECT_FALSE(cur);
-    t->End();
+    EXPECT_EQ(t->End(), OSL_OK);
     EXPECT_EQ(inside.load(), 1);
 }
 
@@ -91,10 +132,23 @@
 // 0.
 int RefuseRaising(int priority) { return priority < OSL_PRIORITY_NORMAL ? EPERM : 0; }
 
+// Installs a priority setter, which all threads of the process share, and puts the previous one
+// back at the end of the scope, however the test ends.
+class PrioritySetterScope {
+public:
+    explicit PrioritySetterScope(PosixThreadControl::PrioritySetter setter)
+        : previous(PosixThreadControl::SetPrioritySetter(setter)) {}
+    ~PrioritySetterScope() { PosixThreadControl::SetPrioritySetter(previous); }
+    PrioritySetterScope(const PrioritySetterScope&) = delete;
+    PrioritySetterScope& operator=(const PrioritySetterScope&) = delete;
+
+private:
+    const PosixThreadControl::PrioritySetter previous;
+};
+
 TEST(Thread, ARefusedPriorityStillRunsTheThread) {
-    // The setter is shared by all threads of the process. The checks before it is put back are
-    // EXPECTs, which carry on after a failure, so the restore is still reached.
-    auto previous = PosixThreadControl::SetPrioritySetter(&RefuseRaising);
+    // Declared before the thread, so that the thread is gone when the setter changes back.
+    PrioritySetterScope refusing(&RefuseRaising);
     std::atomic<bool> ran{false};
     auto t = MakeThread(
         [&](oslThread*) {
@@ -107,32 +161,38 @@
     EXPECT_TRUE(t->Control()->IsRunning());
     EXPECT_EQ(t->End(), OSL_OK);
     EXPECT_TRUE(ran.load());
-    PosixThreadControl::SetPrioritySetter(previous);
-
-    // Idle needs no privilege.
+}
+
+// Runs with the ordinary setter, since idle needs no privilege.
+TEST(Thread, IdlePriorityIsAccepted) {
     auto idle = MakeThread([](oslThread*) { return 0; }, OSL_PRIORITY_IDLE);
     EXPECT_EQ(idle->Start(), OSL_OK);
     EXPECT_EQ(idle->End(), OSL_OK);
 }
 
 TEST(Thread, ExitSelfUnwindsAndReleasesTheControl) {
+    struct Flags {
+        std::atomic<bool> unwound{false}, after{false};
+    };
+    // The guard shares ownership of the flags. If a wait below gives up, a late thread still has
+    // valid flags to write to, although nothing can join it any more.
     struct Guard {
-        std::atomic<bool>* flag;
-        ~Guard() { *flag = true; }
+        std::shared_ptr<Flags> flags;
+        ~Guard() { flags->unwound = true; }
     };
-    std::atomic<bool> unwound{false}, after{false};
-    auto t = MakeThread([&](oslThread* self) {
-        Guard g{&unwound};
+    auto flags = std::make_shared<Flags>();
+    auto t = MakeThread([flags](oslThread* self) {
+        Guard g{flags};
         self->Control()->ExitSelf();
-        after = true;
+        g.flags->after = true;
         return 0;
     });
     // No join is possible after ExitSelf, so the test polls for both the released control and the
     // destructor of `g`, whichever comes first.
     ASSERT_EQ(t->Start(), OSL_OK);
-    while (t->Control()->IsRunning()) oslSleep(1);
-    while (!unwound) oslSleep(1);
-    EXPECT_FALSE(after.load());
+    ASSERT_TRUE(WaitFor([&] { return !t->Control()->IsRunning(); })) << "control not released";
+    ASSERT_TRUE(WaitFor([&] { return flags->unwound.load(); })) << "stack not unwound";
+    EXPECT_FALSE(flags->after.load());
     EXPECT_EQ(t->End(), OSL_ACCESS_DENIED);
     EXPECT_EQ(t->Control()->ExitSelf(), OSL_ACCESS_DENIED) << "only a running thread on itself";
 }
@@ -166,8 +226,9 @@
         EXPECT_EQ(tv->Set(3, 7), OSL_OK);
         return 0;
     });
-    t->Start();
-    t->End();
+    // Without a thread that ran, the checks in its body would be skipped in silence.
+    ASSERT_EQ(t->Start(), OSL_OK);
+    ASSERT_EQ(t->End(), OSL_OK);
     EXPECT_EQ(tv->Get(3, &v), OSL_OK);
     EXPECT_EQ(v, 42);
 
